The SaleScratchTable tests check only one way of writing back: a changed policy number on a document with a single line. The behaviour that protects a shop's data has no check. Please cover a changed cover code alone, a document that was finished elsewhere or posted in the meantime, a scratch row that has vanished, and a document with two two-wheeler lines. A refused write must leave the stored line as it was. Also check that one connection dropping its table leaves the other's row in place. Existing checks must stay as strict as they are.

The existing write-back check does three things: it calls `writeBack` with nothing changed and expects false, sets `Polisnummer` to "P20260042", and reads the line back under document 700. That proves the simplest path works. It says little about when `writeBack` should write, when it should refuse, and which line it should reach.

`SaleScratch.h` promises more than that. `writeBack` writes when either `Polisnummer` or `Dekkingscode` differs from the line. It takes a `Loaded` describing how the finishing step left the document, and refuses a document that is posted or no longer in that state. It raises `RowLost` when the scratch row has gone. These promises matter most when something has gone wrong, and a regression in any of them would go unnoticed today.

Take the cover code first. The present lines change only the policy number and expect "P20260042" next to "DEK123456". An implementation that compared just `Polisnummer` would pass. With the new lines, the same line 700 then gets "DEK654321" in `Dekkingscode` while the policy number stays put. Such an implementation would return false there and fail. Between the two edits I also expect a second `writeBack` to return false, because row and line agree again after the first write. That pins the comparison to the stored line, not to the values `fill` once read.

Next is which line gets written. The present select filters on `FactuurNr` = 700, and the expected result is one row, so an update that forgot `VolgNr` would still look right. I add document 704 with two bikes and run the finishing step's loop over sequences 1 and 2. With an update lacking `VolgNr`, the first pass would put "P20260101" on both lines, and the second pass would find that value where "P123" is expected. With a correct update, the result is "P20260101" on the first line and "P20260102" on the second.

That loop passes 9104 to `fill` as the printed number while the lines stay under 704, just as the first test uses 9100 for 700. Both tests therefore keep the stored number and the printed one apart. Each pass also checks that the table holds one row and that `VolgNr` is the current sequence, so a row left over from the previous line would show up at once.

For the refusals I use document 702, which `save` stores with a header. I read its status through `SalesDocuments::status` instead of writing a number into the test, because what the test needs is a match and a mismatch, whatever the fresh status is. `Loaded::withStatus(*opened + 1)` describes a document that no longer has the status it was loaded with, and `lockLoaded` is documented to raise `FinishedElsewhere` for that. I could simulate the other workstation by updating the header with SQL, but that would tie this test to a header column for no gain.

The same pending edit is then written with the matching status and must succeed. Without that step, a `writeBack` that rejected every `Loaded` with a status would satisfy the refusal check. It also shows that a refusal leaves the scratch row usable, so the value the user typed can still be written.

For the posted case, the fixture's `post` helper marks the booking rows with "J", after which another policy number is entered. Here I expect `DocumentRefused`, the base class the header gives for broken document rules. I leave the message text unchecked, since the promise under test is the refusal itself. After both refusals the stored values are compared, because an exception alone does not prove that nothing was written.

In both refusal cases I change the policy number before calling `writeBack`. The header promises a refusal of a write, and it does not say whether an unchanged row on a posted document is refused or simply returns false. The test should not settle that question by accident.

The vanished row needs some care. In production it follows a lost connection to the server, after which the temporary tables come back empty. Breaking a real connection would work on one engine only and would drag session handling into a sales test. Calling `emptyTable` on `TempTabel` leaves the same state on both engines: the table exists and holds no row. I go through the component instead of a plain DELETE so that its own view and the database agree. `writeBack` must then raise `RowLost`, and the line must still hold "P123". Returning false there would tell the caller that nothing had changed while the policy number was lost.

The two connections deserve one more check. The first test already shows that each can hold its own `TempTab`, with the second one empty. It does not show that the second can drop its table without harm, which is exactly what happens when another user finishes a sale first. I drop theirs and expect a count of 1 on the first connection. The write-back that follows in the same test then works on that surviving row. I also pin that `TempTabel` is closed after `AanmakenTempTabel`, both before the first `fill` and when a table is replaced, as the header says. A document must not go on reading the previous line's row.

To keep the cases readable, the fixture class gets two small helpers. `policies` returns `Polisnummer` and `Dekkingscode` for every two-wheeler line of a document, ordered by `VolgNr`. I considered having it take a sequence too, but then the check on 700 would lose something: today an unexpected second row under that number makes it fail, and it should keep doing so. `enter` performs the edit, set and post on the scratch row that the policy form would do, replacing the three calls written out in the first test.

Only the tests change, so the finishing step and the documents see no difference. The comment at the top lists what the tests follow and would become incomplete, so it is brought up to date as well. The new cases are typed tests like the others and run on both SQLite and PostgreSQL. The point still to be confirmed by running them is the write with a matching status, since the fixture's customer 1001 probably has no customer record. `writeBack` is documented to touch only the two policy fields, so I expect no customer check to get in the way.

@@ -2,7 +2,8 @@
  * Checks SaleScratchTable, which copies one sale line into the temporary table TempTab, where it
  * can be edited and written back to the line. The order of calls is AanmakenTempTabel, fill, edits
  * on TempTabel, writeBack and at last VerwijderenTempTabel. The tests follow a complete line
- * through that path, and then one whose brand and booking row cannot be found.
+ * through that path, then one whose document refuses the write, one whose scratch row is gone, one
+ * whose brand and booking row cannot be found, and at last two lines of one document in turn.
  */
 #include "SalesFixture.h"
 
@@ -18,6 +19,21 @@
         if (this->IsSkipped() || this->HasFatalFailure())
             return;
         this->database().exec("INSERT INTO \"MERKEN\" (\"Nummer\", \"Merk\") VALUES (3, ?)", {LongBrand});
+    }
+    // The two fields writeBack may change, for every two-wheeler line stored under the number.
+    QList<SqlRow> policies(int number)
+    {
+        return this->database().select("SELECT \"Polisnummer\", \"Dekkingscode\" FROM \"RGL2WIEL\" "
+                                       "WHERE \"FactuurNr\" = ? ORDER BY \"VolgNr\"",
+                                       {number});
+    }
+    // Changes one field of the scratch row, as the policy form does.
+    static void enter(SaleScratchTable &scratch, const QString &field, const QString &value)
+    {
+        Table &row = *scratch.TempTabel;
+        row.edit();
+        row.field(field).setValue(value);
+        row.post();
     }
     static inline const QString LongBrand = QStringLiteral("Gazelle Nederland Dieren!"); // 25 characters
 };
@@ -45,6 +61,7 @@
     SaleScratchTable scratch(db);
     scratch.VerwijderenTempTabel(); // nothing there yet: no failure
     scratch.AanmakenTempTabel();
+    EXPECT_FALSE(scratch.TempTabel->isActive()); // made but closed: fill opens it
     scratch.fill(700, 1, 9100); // invoiced now: the documents print the invoice number
     Table &row = *scratch.TempTabel;
     ASSERT_TRUE(row.isActive());
@@ -78,21 +95,61 @@
     // first still has its row.
     theirs.AanmakenTempTabel();
     EXPECT_EQ(other->selectValue("SELECT COUNT(*) FROM \"TempTab\"").toInt(), 0);
+    // When they finish first, their drop leaves this connection's row for the write below.
+    theirs.VerwijderenTempTabel();
+    EXPECT_EQ(db.selectValue("SELECT COUNT(*) FROM \"TempTab\"").toInt(), 1);
 
     EXPECT_FALSE(scratch.writeBack()); // nothing changed: the line is left alone
-    row.edit();
-    row.field("Polisnummer").setValue("P20260042");
-    row.post();
+    this->enter(scratch, "Polisnummer", "P20260042");
     EXPECT_TRUE(scratch.writeBack());
     // The line is still stored under 700, although the scratch row carries 9100, so the write has
     // to reach it by the document number given to fill. The cover code beside it stays as it was.
-    EXPECT_EQ(
-        db.select("SELECT \"Polisnummer\", \"Dekkingscode\" FROM \"RGL2WIEL\" WHERE \"FactuurNr\" = 700"),
-        (QList<SqlRow>{{"P20260042", "DEK123456"}}));
+    EXPECT_EQ(this->policies(700), (QList<SqlRow>{{"P20260042", "DEK123456"}}));
+    EXPECT_FALSE(scratch.writeBack()); // row and line agree again
+    // A changed cover code is reason enough to write, and leaves the policy number alone.
+    this->enter(scratch, "Dekkingscode", "DEK654321");
+    EXPECT_TRUE(scratch.writeBack());
+    EXPECT_EQ(this->policies(700), (QList<SqlRow>{{"P20260042", "DEK654321"}}));
     scratch.VerwijderenTempTabel();
     // This is the connection that made the table, so the error shows it was really dropped and not
     // just out of sight.
     EXPECT_THROW(db.select("SELECT COUNT(*) FROM \"TempTab\""), DatabaseError);
+}
+
+TYPED_TEST(SaleScratchTest, ADocumentFinishedElsewhereOrPostedRefusesThePolicyAndKeepsItsLine)
+{
+    Database &db = this->database();
+    this->save(702, this->bike(1, 850, "Nieuw", "GZ-2", "GAZ", 1, "FR-2"));
+    const std::optional<int> opened = SalesDocuments::status(db, 702);
+    ASSERT_TRUE(opened.has_value());
+    SaleScratchTable scratch(db);
+    scratch.AanmakenTempTabel();
+    scratch.fill(702, 1, 702);
+    this->enter(scratch, "Polisnummer", "P20260043");
+    // Loaded with another Status than the header has now.
+    EXPECT_THROW(scratch.writeBack(Loaded::withStatus(*opened + 1)), FinishedElsewhere);
+    EXPECT_EQ(this->policies(702), (QList<SqlRow>{{"P123", "DEK123456"}}));
+    // The refusal came from the Status alone: with the right one the same row is written.
+    EXPECT_TRUE(scratch.writeBack(Loaded::withStatus(*opened)));
+    EXPECT_EQ(this->policies(702), (QList<SqlRow>{{"P20260043", "DEK123456"}}));
+
+    this->post(702);
+    this->enter(scratch, "Polisnummer", "P20260044");
+    EXPECT_THROW(scratch.writeBack(), DocumentRefused);
+    EXPECT_EQ(this->policies(702), (QList<SqlRow>{{"P20260043", "DEK123456"}}));
+}
+
+TYPED_TEST(SaleScratchTest, ARowThatIsGoneIsReportedAndNotTakenForUnchanged)
+{
+    this->save(703, this->bike(1, 850, "Nieuw", "GZ-3", "GAZ", 1, "FR-3"));
+    SaleScratchTable scratch(this->database());
+    scratch.AanmakenTempTabel();
+    scratch.fill(703, 1, 703);
+    this->enter(scratch, "Polisnummer", "P20260045");
+    // As after a lost connection to the server: the table is there, its row is not.
+    scratch.TempTabel->emptyTable();
+    EXPECT_THROW(scratch.writeBack(), SaleScratchTable::RowLost);
+    EXPECT_EQ(this->policies(703), (QList<SqlRow>{{"P123", "DEK123456"}}));
 }
 
 TYPED_TEST(SaleScratchTest, ALineWithoutBookingRowOrKnownBrandLeavesThoseFieldsEmpty)
@@ -116,4 +173,25 @@
     scratch.AanmakenTempTabel();
     // The count goes through db because row was taken from the earlier table.
     EXPECT_EQ(db.selectValue("SELECT COUNT(*) FROM \"TempTab\"").toInt(), 0);
+    // Closed as well, so that no document goes on reading the last line's row.
+    EXPECT_FALSE(scratch.TempTabel->isActive());
 }
+
+TYPED_TEST(SaleScratchTest, EachLineOfADocumentGetsItsOwnPolicyBack)
+{
+    this->save(704, this->bike(1, 850, "Nieuw", "GZ-4", "GAZ", 1, "FR-4"));
+    this->save(704, this->bike(2, 950, "Nieuw", "GZ-5", "GAZ", 1, "FR-5"));
+    SaleScratchTable scratch(this->database());
+    for (int sequence : {1, 2}) {
+        scratch.AanmakenTempTabel();
+        scratch.fill(704, sequence, 9104);
+        EXPECT_EQ(scratch.TempTabel->recordCount(), 1);
+        EXPECT_EQ(scratch.TempTabel->field("VolgNr").asInteger(), sequence);
+        // The number written for the first line has not reached the second.
+        EXPECT_EQ(scratch.TempTabel->field("Polisnummer").asString(), "P123");
+        this->enter(scratch, "Polisnummer", QStringLiteral("P2026010%1").arg(sequence));
+        EXPECT_TRUE(scratch.writeBack());
+    }
+    EXPECT_EQ(this->policies(704),
+              (QList<SqlRow>{{"P20260101", "DEK123456"}, {"P20260102", "DEK123456"}}));
+}
